IsJsonLines promises to refuse a JSON object in which a member comes twice, but it compares member names as they are spelled. An object with both "a" and "\u0061" therefore passes, although a JSON reader sees the same name twice. Names that stand for the same string should count as duplicates however they are escaped, so that the fuzzers and tests can catch such output.

TakeJsonString hands back the string exactly as it stands in the text, quotes and escapes included, and TakeJsonMembers puts that view into a std::set<std::string_view>. The duplicate check is therefore a comparison of bytes. That is too weak for what IsJsonLines declares, namely one RFC 8259 value per line "without a member that comes twice". The fuzzers and the account tests rely on this judge, so a writer that escapes the same name in two ways would get past them.

I want to compare what the names stand for, and to do that only where names are compared. TakeJsonString can keep returning the spelling, because a string that is merely a value needs no decoding. A separate helper, JsonUnits, turns a string that has already been taken into its content, and the set in TakeJsonMembers holds those results. The set has to own its keys now, since a decoded name is no longer a slice of the input. That costs an allocation for longer names, which is acceptable in a checker used by fuzzers and tests.

The form to decode into matters because of \u escapes. Each one gives a single UTF-16 code unit, and a character above U+FFFF needs two of them. If I decoded to UTF-8 or to code points, I would have to join surrogate pairs and decide what an unpaired surrogate becomes. With std::u16string, an escape contributes its unit unchanged, and only a raw character from 0x10000 upwards has to be split. An unpaired surrogate simply stays a unit of its own, so this change adds no new reason to refuse one. The helper can skip error handling because TakeJsonString has checked the characters and escapes before it runs. The four hex digits are therefore safe to pass to std::stoul.

Take {"a":1,"\u0061":2}. Today the set receives two different spellings, both insertions succeed, and the object is accepted. With decoded names both keys are the single unit 0x0061, so the second insertion fails and the object is refused. For a name written raw as U+1F600 and again as "\ud83d\ude00", the present set also sees two names. After the change both become 0xD83D followed by 0xDE00, and the second is refused.

A test should pin down both of those pairs, as well as "\/" against "/" and "\n" against "\u000a". It should also check that "\\u0061" and "a" stay different, because the first is an escaped backslash followed by plain text. The set is still local to each call of TakeJsonMembers, so the same name in a nested object must keep passing. The only visible difference is that objects with such disguised duplicates now fail. The program probably writes none, but a fuzz run should confirm that.

@@ -86,10 +86,37 @@
     if (!TakeCharacter(in, c) || c < ' ') return false;
     if (c == '\\' && !TakeJsonEscape(in)) return false;
   }
-  // The name keeps its quotes and escapes as written, so duplicate member names are compared by
-  // spelling.
+  // The string keeps its quotes and escapes as written; JsonUnits resolves them.
   string = whole.substr(0, whole.size() - in.text.size());
   return true;
+}
+
+// The UTF-16 code units that a string taken by TakeJsonString stands for, without its quotes. A \u
+// escape gives one unit, so an escaped surrogate pair equals the raw character it spells.
+std::u16string JsonUnits(std::string_view string) {
+  Input in{string.substr(1, string.size() - 2)};
+  std::u16string units;
+  char32_t c = 0;
+  while (TakeCharacter(in, c)) {
+    if (c == '\\') {
+      // TakeJsonString has checked the escape, so its letter and digits are there.
+      const char escape = in.text[0];
+      in.text.remove_prefix(1);
+      if (escape == 'u') {
+        c = static_cast<char32_t>(std::stoul(std::string(in.text.substr(0, 4)), nullptr, 16));
+        in.text.remove_prefix(4);
+      } else {
+        const std::size_t at = std::string_view("\"\\/bfnrt").find(escape);
+        c = static_cast<char32_t>("\"\\/\b\f\n\r\t"[at]);
+      }
+    }
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units += static_cast<char16_t>(c);
+  }
+  return units;
 }
 
 std::size_t TakeDigits(Input& in) {
@@ -114,12 +141,13 @@
 bool TakeJson(Input& in);
 
 bool TakeJsonMembers(Input& in) {
-  std::set<std::string_view> names;
+  std::set<std::u16string> names;
   if (Take(in, "}")) return true;
   do {
     std::string_view name;
-    // Names are kept per object, so the same name may recur in a nested or sibling object.
-    if (!TakeJsonString(in, name) || !names.insert(name).second) return false;
+    // Names are kept per object, so the same name may recur in a nested or sibling object. They are
+    // compared by what they stand for, so "a" and "\u0061" are one name.
+    if (!TakeJsonString(in, name) || !names.insert(JsonUnits(name)).second) return false;
     if (!Take(in, ":") || !TakeJson(in)) return false;
   } while (Take(in, ","));
   return Take(in, "}");
